Several checks in the contributions tests read an optional figure, the effective number of founders or the mean coancestry, without first making sure that it is there. If the program wrongly gave no figure, the test would read an empty optional. That is undefined behaviour: it could crash the run, compare garbage or even pass. An absent figure should be an ordinary test failure that says so and gives the expected value. When a mean coancestry check over several references or pedigree files fails, the message should also identify the reference or file. Existing comparisons and tolerances must stay as strict as they are.

Two results in these tests are optional by declaration. `FounderFigures::effective_founders` is a `std::optional<double>` that is empty when no founder has a positive share, and `mean_coancestry` returns an empty optional when the reference is empty. The tests on small herds, on the published matrices and on the real pedigrees all expect a value, and they all reach it with a bare `*` inside the comparison. None of them asks first whether the value exists.

The bug is in that dereference. On an empty optional, `operator*` is undefined behaviour, not an exception. Depending on how the standard library is built, it may abort the whole test binary, or it may hand back whatever bytes the storage holds. In the second case the comparison usually fails with a meaningless number, but nothing guarantees that it fails. A test whose job is to notice a missing figure should not depend on that.

Take the reference {6} in the Mrode matrix. Its only pair is the animal with itself, so the expected mean coancestry is 1.125 / 2 = 0.5625. If a fault in `mean_coancestry` made it return nothing for a single animal, the present `EXPECT_DOUBLE_EQ(*mean_coancestry(...), ...)` would read an empty optional and its outcome would be undefined. With the new check, the same fault gives a failure containing "figure absent, expected 0.5625", under a trace that reads "reference { 6 }". When the figure is present and equals 0.5625, the check passes before and after.

The founder test with one unknown parent shows the same thing for the other figure. The shares are 0.25, 0.25 and 0.5, their squares add up to 0.375, and the expected figure is 1 / 0.375, about 2.667. Today an empty `effective_founders` would be dereferenced there as well. Afterwards it is reported as absent, and a present value is still compared with `EXPECT_DOUBLE_EQ` against the same expression.

I put the presence check in a small helper, `expect_figure`, which asserts that the optional holds a value and only then compares it. The alternative is an `ASSERT_TRUE` before each comparison in the test bodies. That would work, but it repeats the same pair of lines in every place, and in the loops it has a worse effect: a fatal assertion returns from the test, so one missing figure would hide the results for the remaining references. Inside a void helper the fatal assertion leaves only the helper, and the loop goes on.

I also considered `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest normally turns an uncaught exception into a test failure, so this is better than undefined behaviour. However, the message would not give the expected number, and the exception would still end the test at the first absent figure. Using `value_or` with some sentinel is weaker still, because the failure would then show an invented number as if the program had computed it.

The real pedigrees need a second helper, `expect_figure_near`, because they are compared with a tolerance of 1e-12. The two routes add many terms in different orders, so the near-exact comparison used on the small herds would be too strict there. I keep the two helpers apart instead of giving one an optional tolerance, so that each call shows which comparison it makes. The tolerance is passed in unchanged.

The two published-matrix tests have the same loop body: compute the contributions of a reference, then compare its mean coancestry with `coancestry_from`. Both contain the unsafe dereference, and neither message says which reference was being checked. I move that loop into `expect_matrix_coancestry`, which takes the pedigree, the matrix and the list of references. The sets themselves stay the same: four for the Mrode table and two for the full-sib example. Inbreeding is still computed once per pedigree and the contributions once per reference, and the comment that explains this moves along with the code.

Naming the reference matters more once the comparison sits in a helper, because the reported line is then the same for every call. `SCOPED_TRACE` with the printed reference solves that. In the real-pedigree loop the old message streamed `file` into each comparison, which a helper call cannot accept. A `SCOPED_TRACE(file)` before the two final checks therefore names the file for both of them. The earlier `ASSERT_LT` runs before that trace exists, so it keeps its own `<< file`.

Two details of the language need care. The enclosing namespace has its own `testing` namespace, the one that provides `pedigree_of`, so GoogleTest's `PrintToString` has to be written as `::testing::PrintToString`. The references are now a `std::vector<std::vector<int>>` built from nested braces. There {6} means a vector holding the single value 6, not six zeros, because the initializer-list constructor is preferred, so the single-animal case still tests what its comment says.

The helpers are now the part that catches a missing figure, so their behaviour deserves a check of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and passes only if that statement produces a fatal failure containing a given text. I use it to pass `std::nullopt` to both helpers and to require the words "figure absent". If somebody later takes out the presence assertion, this small test is there to catch it.

Nothing in the program changes, and any figure that is present today meets the same expected value under the same comparison, so the existing tests should go on passing. The new includes are `<optional>` and `<string>` for the types the helpers use, and the GoogleTest header for the failure check. What changes for a maintainer is the failing case: a missing figure becomes a defined, readable failure, and the other references or files in the loop are still checked.

@@ -7,10 +7,13 @@
  */
 #include "demografia/contributions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "tests/demografia/pedigree_builder.h"
 
@@ -36,6 +39,41 @@
   return sum / (static_cast<double>(reference.size()) * static_cast<double>(reference.size()));
 }
 
+// Checks a figure that may be absent against its expected value. Reading an empty optional is
+// undefined behaviour, so absence is reported as a failure before the value is read. ASSERT_TRUE
+// leaves this function only: the calling test goes on with its other checks.
+void expect_figure(const std::optional<double>& figure, double expected) {
+  ASSERT_TRUE(figure.has_value()) << "figure absent, expected " << expected;
+  EXPECT_DOUBLE_EQ(*figure, expected);
+}
+
+// The same for a figure that gathers the rounding of many terms: it has to lie within `tolerance`
+// of the expected value.
+void expect_figure_near(const std::optional<double>& figure, double expected, double tolerance) {
+  ASSERT_TRUE(figure.has_value()) << "figure absent, expected " << expected;
+  EXPECT_NEAR(*figure, expected, tolerance);
+}
+
+// Checks the mean coancestry of each reference against the average over `a`, the relationship
+// matrix of the same pedigree. A failure names the reference it belongs to.
+void expect_matrix_coancestry(const Pedigree& p, const std::vector<std::vector<double>>& a,
+                              const std::vector<std::vector<int>>& references) {
+  // Inbreeding depends on the pedigree alone, so one result serves each reference below, while the
+  // contributions must be computed anew.
+  Inbreeding inbreeding = compute_inbreeding(p);
+  for (const std::vector<int>& reference : references) {
+    SCOPED_TRACE("reference " + ::testing::PrintToString(reference));
+    Contributions c = compute_contributions(p, reference);
+    expect_figure(mean_coancestry(c, inbreeding, reference.size()), coancestry_from(a, reference));
+  }
+}
+
+// The tests below rely on the helpers to notice a missing figure, so that is checked first.
+TEST(FigureChecks, AnAbsentFigureIsAFailure) {
+  EXPECT_FATAL_FAILURE(expect_figure(std::nullopt, 0.5), "figure absent");
+  EXPECT_FATAL_FAILURE(expect_figure_near(std::nullopt, 0.5, 1e-12), "figure absent");
+}
+
 TEST(Contributions, OneUnknownParentPassesItsHalfToAFounderOfItsOwn) {
   // 1, 2 founders; 3 = 1 x unknown; 4 = 3 x 2, the only animal of R.
   Pedigree p = pedigree_of({{0, 0}, {0, 0}, {1, 0}, {3, 2}});
@@ -51,7 +89,7 @@
   FounderFigures f = founder_figures(c);
   EXPECT_EQ(f.founders, 3);
   // The sum of squared shares is 0.0625 + 0.0625 + 0.25 = 0.375.
-  EXPECT_DOUBLE_EQ(*f.effective_founders, 1.0 / 0.375);
+  expect_figure(f.effective_founders, 1.0 / 0.375);
 }
 
 TEST(Contributions, FoundersOutsideTheAncestryOfRDoNotCount) {
@@ -62,7 +100,7 @@
   Contributions c = compute_contributions(p, reference);
   FounderFigures f = founder_figures(c);
   EXPECT_EQ(f.founders, 3);  // 1 and 2 with a quarter each, 4 with a half
-  EXPECT_DOUBLE_EQ(*f.effective_founders, 1.0 / (0.0625 + 0.0625 + 0.25));
+  expect_figure(f.effective_founders, 1.0 / (0.0625 + 0.0625 + 0.25));
   EXPECT_DOUBLE_EQ(std::accumulate(c.founder_shares.begin(), c.founder_shares.end(), 0.0), 1.0);
 }
 
@@ -88,16 +126,9 @@
       {0, 0.5000, 0.2500, 0.6250, 0.6250, 1.1250, 0.6875},
       {0, 0.2500, 0.6250, 0.5625, 0.3125, 0.6875, 1.1250},
   };
-  // Inbreeding depends on the pedigree alone, so one result serves each reference below, while the
-  // contributions must be computed anew.
-  Inbreeding inbreeding = compute_inbreeding(p);
   // The sets include parents together with their own offspring, and a single animal: {6} leaves
   // only its pair with itself, 1.125 / 2 = 0.5625.
-  for (const std::vector<int>& reference :
-       {std::vector<int>{1, 2, 3, 4, 5, 6}, std::vector<int>{5, 6}, std::vector<int>{6}, std::vector<int>{2, 4, 6}}) {
-    Contributions c = compute_contributions(p, reference);
-    EXPECT_DOUBLE_EQ(*mean_coancestry(c, inbreeding, reference.size()), coancestry_from(a, reference));
-  }
+  expect_matrix_coancestry(p, a, {{1, 2, 3, 4, 5, 6}, {5, 6}, {6}, {2, 4, 6}});
 }
 
 TEST(MeanCoancestry, MatchesThePublishedFullSibExample) {
@@ -114,13 +145,9 @@
       {0, 0.00, 0.00, 0.50, 0.50, 0.00, 0.00, 1.00, 0.00},
       {0, 0.50, 0.50, 0.00, 0.00, 0.75, 0.75, 0.00, 1.25},
   };
-  Inbreeding inbreeding = compute_inbreeding(p);
   // 7 and 8 are unrelated, so the first set tests the self pairs alone: (1 + 1.25) / 2 / 4 =
   // 0.28125. The second adds the parents of 8.
-  for (const std::vector<int>& reference : {std::vector<int>{7, 8}, std::vector<int>{5, 6, 7, 8}}) {
-    Contributions c = compute_contributions(p, reference);
-    EXPECT_DOUBLE_EQ(*mean_coancestry(c, inbreeding, reference.size()), coancestry_from(a, reference));
-  }
+  expect_matrix_coancestry(p, a, {{7, 8}, {5, 6, 7, 8}});
 }
 
 TEST(MeanCoancestry, AgreesWithTheTabularMatrixOnRealPedigrees) {
@@ -134,10 +161,12 @@
     ASSERT_LT(reference.size(), static_cast<std::size_t>(p.animal_count())) << file;
     Contributions c = compute_contributions(p, reference);
     double expected = coancestry_from(testing::tabular_relationships(p), reference);
+    // Names the pedigree in a failure of either check below.
+    SCOPED_TRACE(file);
     // The two routes add many terms in different orders, so rounding calls for a tolerance here
     // instead of the near-exact match used on the small herds.
-    EXPECT_NEAR(*mean_coancestry(c, compute_inbreeding(p), reference.size()), expected, 1e-12) << file;
-    EXPECT_NEAR(std::accumulate(c.founder_shares.begin(), c.founder_shares.end(), 0.0), 1.0, 1e-12) << file;
+    expect_figure_near(mean_coancestry(c, compute_inbreeding(p), reference.size()), expected, 1e-12);
+    EXPECT_NEAR(std::accumulate(c.founder_shares.begin(), c.founder_shares.end(), 0.0), 1.0, 1e-12);
   }
 }
 
